While a row is edited, the connection keeps a transaction open, but it commits, rolls back and checks that transaction on whatever database `Connection` holds at that moment. If the program replaces `Connection` or sets it to Nil meanwhile, the first database keeps an open transaction that nobody ends, and other work sharing that database can no longer begin one. The same happens when a connection is destroyed with its transaction still open. A transaction should be ended on the database it was begun on, work on a new database should get its own transaction, and destruction should undo an open one.

The kit's transaction is represented here by one flag, `TransactionActive`. `TransactionBegin` starts it on `Connection` and sets the flag. `TransactionEnd` and `TransactionSync` then go back to `Connection` to finish it or to ask about it. That is correct only while `Connection` still holds the same database. It is a public property that a window may assign at any time, so nothing guarantees this.

Take two databases, A and B, where the application also holds A. An edit begins on A, and then the program assigns B to `Connection`. With the present lines, `TransactionEnd(false)` calls `RollbackTransaction` on B, which has no open transaction and therefore raises `DatabaseException`. The handler calls `TransactionSync`, which asks B, gets False and clears the flag. Since this is a rollback, the function returns as if all were well, while A still has its transaction open. The next `BeginTransaction` on A raises, because a begin inside an open transaction is refused.

A commit goes wrong differently. For the same A and B, `TransactionEnd(true)` asks B to commit, B raises, the flag drops to False and the exception is rethrown. What was written on A is neither committed nor rolled back. With `Connection` set to Nil, `fw::Checked` refuses before the try block is entered, so the flag stays True and every later attempt to end the transaction fails in the same way.

`TransactionBegin` has the mirror problem. It returns as soon as the flag is True, on the reasoning that the work joins the open transaction. After the change from A to B, there is no transaction on B to join, so statements sent to B run on their own, each one final as soon as it succeeds.

The missing fact is which database the transaction belongs to, so I record it when the transaction begins. A member of the class would be the obvious place, but the class declaration is shared by all the source files of the connection, and this concerns only the functions that begin and end transactions. I keep the record in a small `QObject` named `OpenTransaction`, private to this source file, created as a child of the table connection. Qt then deletes it together with its owner.

I considered a static map keyed by the connection's address instead. It would need explicit clean-up on destruction, and it could itself be destroyed at program exit before the last connection. The parent and child relation avoids both problems. Finding the record means walking the children of one connection, which is negligible next to a call to the database.

The record holds the database through a `weak_ptr`. With a strong pointer, a program that assigns Nil in order to release a database would find it still alive until the edit ends, which it does not experience today. The price is that the database may be gone when the transaction is to be ended. A rollback then has nothing left to undo, so it clears the state and returns. A commit cannot keep its promise, so it clears the state and raises through the same `fw::Checked` call that guards a Nil connection now.

`TransactionBegin` needs three outcomes while the flag is True. If the transaction's database is the one in `Connection`, the work joins it, as before. If `Connection` is Nil, it also returns, as it does today, because there is nothing to begin on. If `Connection` holds another database, the old transaction is rolled back first and a new one begins on the new database. I choose rollback because the work left behind is an unfinished edit that nobody has confirmed.

That rollback goes through `TransactionEnd(false)` and not through a silent variant. If A really refuses and its engine says the transaction is still open, the exception leaves `TransactionBegin` with the flag and the record still describing A. The caller sees a failed begin, and a later attempt can try again. If A's engine has already ended the transaction, the existing rule applies and the failed rollback counts as success.

`TransactionSync` must ask the recorded database too. In the example, after a failed statement on B it would ask B, hear that nothing is open and forget A. With the record, it asks A, hears True and keeps the flag. When the answer is False, the record goes together with the flag. I also drop the early return in `ResumeTransaction`, since it would skip the move to B. `TransactionBegin` already makes the decision to join, so an edit whose transaction is still open on `Connection` behaves as before.

The destructor is the other way to lose a transaction. It is defaulted, so destroying a connection in mid-edit leaves a transaction open on a database that the application may still share. I make it ask the engine first through `TransactionSync` and then roll back. A `DatabaseException` is swallowed there, because an exception must not leave a destructor and there is nobody left to tell. When no transaction is open, the destructor does nothing in its body.

With the new lines, the first example gives this: `TransactionEnd(false)` finds A in the record, rolls A back and clears the flag, and B is never touched. If `TransactionBegin` is called instead, A is rolled back and B gets its own transaction, so a following commit reaches B. When `Connection` is never replaced, the recorded database and `Connection` are the same object, and the begin, commit and rollback calls are the ones made today.

If the flag is True but no record exists, the helper falls back to `Connection`. The functions here always set both together, so this probably never happens in the program. It matters for code that sets the flag directly, such as a test using the friend class `TableConnectionProbe`, which keeps the present behaviour.

Tests should use two databases and check `InTransaction` on each. After a begin on A and a change to B, a rollback should leave A with nothing open, a commit should keep what was written on A, and a second begin should leave only B open. Setting `Connection` to Nil while A is held elsewhere should still allow the rollback. Releasing A entirely should make a rollback quiet and a commit raise. Finally, destroying a connection with an open transaction should allow another `BeginTransaction` on the shared database.

@@ -14,6 +14,7 @@
 #include "framework/desktop/DesktopUIControl.h"
 #include "framework/desktop/DesktopWindow.h"
 
+#include <memory>
 #include <utility>
 
 namespace VURov {
@@ -39,6 +40,43 @@
   if (auto* control = dynamic_cast<fw::DesktopUIControl*>(container)) return control->Window();
   return nullptr;
 }
+
+// The record of the kit's open transaction: the database it was begun on, whatever Connection holds by
+// now. It is a child of its table connection and goes with it. The database is held weakly: one that
+// the program has let go of is not kept open for the sake of an unfinished edit.
+class OpenTransaction : public QObject {
+ public:
+  OpenTransaction(QObject* owner, const fw::DatabasePtr& database) : QObject(owner), database_(database) {}
+
+  // The owner's record, or nullptr when it has none.
+  static OpenTransaction* Of(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* transaction = dynamic_cast<OpenTransaction*>(child)) return transaction;
+    }
+    return nullptr;
+  }
+
+  // Nil once the database is gone.
+  fw::DatabasePtr BegunOn() const { return database_.lock(); }
+
+ private:
+  std::weak_ptr<fw::Database> database_;
+};
+
+// The database that the connection's open transaction belongs to: the recorded one (Nil once it is
+// gone), or Connection when nothing is recorded.
+fw::DatabasePtr TransactionDatabase(const TableConnection& connection) {
+  if (const OpenTransaction* transaction = OpenTransaction::Of(connection)) return transaction->BegunOn();
+  return connection.Connection;
+}
+
+void ForgetTransaction(const TableConnection& connection) { delete OpenTransaction::Of(connection); }
+
+// Records that a transaction has just been begun on Connection, in place of any earlier record.
+void RememberTransaction(TableConnection& connection) {
+  ForgetTransaction(connection);
+  new OpenTransaction(&connection, connection.Connection);  // owned by the connection
+}
 }  // namespace
 
 int SetOpeningDelayForTests(int milliseconds) { return std::exchange(openingDelayMs, milliseconds); }
@@ -50,7 +88,17 @@
   fw::Timer::CallLater(openingDelayMs, this, [this] { FireOpeningEvent(); });
 }
 
-TableConnection::~TableConnection() = default;
+TableConnection::~TableConnection() {
+  if (!TransactionActive) return;
+  // Left open, the transaction would block every later one on a database that others share. The engine
+  // is asked first, since it may have ended the transaction already; a rollback that fails here has
+  // nobody left to be told.
+  try {
+    TransactionSync();
+    TransactionEnd(false);
+  } catch (const fw::DatabaseException&) {
+  }
+}
 
 fw::DatabasePtr TableConnection::ExistingDBConnection() {
   fw::DesktopApplication* app = fw::DesktopApplication::Instance();
@@ -105,15 +153,30 @@
 }
 
 void TableConnection::TransactionBegin() {
-  // Transactions never nest: while one is open, the work joins it.
-  if (TransactionActive) return;
+  if (TransactionActive) {
+    // Transactions never nest: while one is open on Connection, the work joins it.
+    if (!Connection || TransactionDatabase(*this) == Connection) return;
+    // Connection has been replaced since the begin: the unfinished work is undone where it was done,
+    // and the work to come gets a transaction of its own. A rollback that fails is a failed begin.
+    TransactionEnd(false);
+  }
   fw::Checked(Connection, "Connection").BeginTransaction();
+  RememberTransaction(*this);
   TransactionActive = true;
 }
 
 void TableConnection::TransactionEnd(bool commit) {
   if (!TransactionActive) return;
-  fw::Database& database = fw::Checked(Connection, "Connection");
+  // The transaction ends where it was begun; Connection may hold another database by now, or none.
+  fw::DatabasePtr begunOn = TransactionDatabase(*this);
+  if (!begunOn) {
+    // The database is gone, and the transaction with it: a rollback has nothing left to undo, while a
+    // commit cannot keep the work and raises below.
+    ForgetTransaction(*this);
+    TransactionActive = false;
+    if (!commit) return;
+  }
+  fw::Database& database = fw::Checked(begunOn, "Connection");
   try {
     if (commit)
       database.CommitTransaction();
@@ -127,22 +190,26 @@
     if (!commit && !TransactionActive) return;
     throw;
   }
+  ForgetTransaction(*this);
   TransactionActive = false;
 }
 
 void TableConnection::TransactionSync() {
   if (!TransactionActive) return;
-  // A database that cannot be asked has no transaction open on this connection.
+  // The database the transaction was begun on is asked, not the one Connection may hold since. One that
+  // is gone or cannot be asked has no transaction open on this connection.
   bool open = false;
   try {
-    open = Connection && Connection->InTransaction();
-  } catch (const fw::DatabaseException&) {
-  }
+    const fw::DatabasePtr begunOn = TransactionDatabase(*this);
+    open = begunOn && begunOn->InTransaction();
+  } catch (const fw::DatabaseException&) {
+  }
+  if (!open) ForgetTransaction(*this);
   TransactionActive = open;
 }
 
 void TableConnection::ResumeTransaction() {
-  if (TransactionActive) return;
+  // TransactionBegin joins a transaction still open on Connection, and leaves one open elsewhere.
   try {
     TransactionBegin();
   } catch (const fw::DatabaseException&) {
